The StatusToolTest fixture uses a stand-in tool that prints the same text for whatever section it is asked about. The section tests therefore count runs but cannot tell whether an answer came from the right section, and some of them ignore the answer altogether. Make the stand-in tool answer by section, and check that values, missing keys, failures and expiry belong to the section asked for. Cover section names that are prefixes of one another, a name that just fits the cache record, and overlong names that start alike. Every existing check should stay in force.

The weakness is in the stand-in tool that SetUp writes. Its last command is cat on the file output, whatever arguments the tool receives. The arguments do reach the runs log through echo, but they have no influence on what is printed. A lookup in ports and a lookup in system therefore see identical text.

That matters because status_cache_record holds a single section's output, so the main risk of the cache is handing one section's text to a caller who asked for another. With identical text, such a mistake produces the right answer by accident. Only the number of runs could reveal it, and that number says nothing about which text was scanned.

SectionsTakeTurnsInTheCache shows the problem clearly. It calls get for ports, system and ports again, discards all three results and expects three runs. Under the present lines each of those calls would yield 5 for Uptime, because the shared text says Uptime: 5. An implementation that ran the tool three times but kept scanning the first output would pass.

The remedy is to let the tool choose its output by section. The tool is called as "-v <section>", so the section is $2 in the script, and cat can print output.$2 instead of output. SetUp then gives ports and system different values for the same key Uptime, 5 and 8. With those values the three calls must give 5, 8 and 5, so each answer shows which section it came from.

I considered having the script echo its section name into a fixed text instead. That would be shorter, but several tests need exact control over the text, such as the one with more than 200 KiB of output and the one that fills the buffer to the last byte. One file per section keeps that control, and a small set_output helper keeps the file naming in one place in the C++ code.

A section without a file needs a defined behaviour. If cat simply failed, it would also print a message to stderr, which is noise at best. I have the script test for the file first and exit 1 silently, which is exactly how it already fails while the file fail exists. That gives me a section the tool does not know, without making the other sections fail too.

This also makes a more realistic failure case possible. With ports cached, two lookups in fans must each answer N/A and each run the tool, while ports is still served from the cache. The log should then read ports, fans, fans. After the clock moves on by two seconds, ports must be fetched again and show its new value, which proves that the tool itself still works for that section.

Expiry deserves the same treatment. If ports is fetched at 1000 and system at 1001, the record must expire at 1002, since it now describes the system output. A changed system file must not show at 1002 but must show at 1003. In the other direction, a failed fans run at 1001 must not prolong the ports output fetched at 1000: ports is still 5 at 1001 and has to be read again at 1002.

Missing keys also become meaningful per section. Binary Input 0 exists only in the ports text, so asking system for it must give N/A, even directly after ports has answered on. That run succeeded, so the following lookup of Uptime in system should be served from the cache. The status_output comment in device/status.h describes freshness in terms of the section and the time of the fetch, not the key, so this expectation rests on the documented contract.

Section names are worth probing at their edges. The names port and ports differ only at the end, and a comparison limited to the shorter name would confuse them. At the other end, the section field in status_cache_record is a char[32], so a name of 31 characters fits with its terminator and should be cached normally. I derive that length from sizeof(cache.section), so the test follows the record.

Longer names are stored cut to 31 characters. The existing overlong test calls get twice and drops both values. It also needs an output file of its own now, because otherwise both runs would fail and the cut name would never be stored. I give the 40-character section Uptime: 1, check the answer both times, and check that the log contains the whole name, since the cut should affect only the stored copy.

Two overlong names that share their first 31 characters are the harder case, because both leave the same stored name behind. Asking for them alternately, twice each, must give 1, 2, 1, 2 and take four runs. I leave out the pairing of an overlong name with its own 31-character beginning. The stored cut name probably compares equal to that shorter name, and whether that is acceptable is a question for the implementation rather than something to settle in a test.

The remaining tests only need their text directed to the right file. ExpiredOutputIsFetchedAgain, the two buffer-size tests and FailedRunKeepsTheCachedSection all write output for ports, and they keep their contents and expectations. The file fail still stops every section, which FailedRunKeepsTheCachedSection uses.

I also want the log readable as a whole, because the order of sections is often the clearest evidence. A run_log helper returns the text of the runs file, and CachedOutputServesCallsWithinASecond can use it in place of its direct read_file call. The runs count stays for cases where only the number matters. The comments at the top of the file and on the fixture have to describe the per-section files, since the mention of a single output file would otherwise be false.

@@ -3,8 +3,8 @@
  * line that begins with a key, and status_get_with runs a status tool with "-v <section>" and
  * looks up keys in its output. The output of one section is cached in a status_cache_record, which
  * stays fresh until a second after its fetch on a clock that status_source supplies. A failed run
- * or a missing key answers "N/A". StatusToolTest writes a shell tool into a scratch directory and
- * drives the cache clock through its now field.
+ * or a missing key answers "N/A". StatusToolTest writes a shell tool into a scratch directory,
+ * gives it a separate output for each section and drives the cache clock through its now field.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +58,9 @@
 
 namespace {
 
-// A status tool that logs each run, prints the file "output" and fails while
-// the file "fail" exists; the cache and its clock belong to the test.
+// A status tool that logs each run and prints the file "output.<section>". It
+// fails for a section without such a file, and for every section while the file
+// "fail" exists. The cache and its clock belong to the test.
 class StatusToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,14 +71,22 @@
                "d=$(dirname \"$0\")\n"
                "echo \"$*\" >> \"$d/runs\"\n"
                "[ -e \"$d/fail\" ] && exit 1\n"
-               "cat \"$d/output\"\n",
+               "[ -e \"$d/output.$2\" ] || exit 1\n"
+               "cat \"$d/output.$2\"\n",
                true);
-    write_file(scratch.file("output"), "Binary Input 0: on\nUptime: 5\n");
+    // Both sections have the key Uptime with different values, so an answer shows its section.
+    set_output("ports", "Binary Input 0: on\nUptime: 5\n");
+    set_output("system", "Uptime: 8\n");
     // The path is copied so a test can point it at a tool that does not exist.
     tool_path = tool();
   }
   std::string tool() const { return scratch.file("status"); }
   int runs() const { return count_lines(scratch.file("runs")); }
+  // The arguments of the runs so far, one line "-v <section>" for each run.
+  std::string run_log() const { return read_file(scratch.file("runs")); }
+  void set_output(const std::string& section, const std::string& text) {
+    write_file(scratch.file("output." + section), text);
+  }
   std::string get(const char* section, const char* key) {
     return status_get_with(&cache, source(), section, key);
   }
@@ -100,13 +109,13 @@
   EXPECT_EQ(get("ports", "Uptime"), "5");
   EXPECT_EQ(runs(), 1);
   // The tool is called as "-v <section>".
-  EXPECT_EQ(read_file(scratch.file("runs")), "-v ports\n");
+  EXPECT_EQ(run_log(), "-v ports\n");
 }
 
 TEST_F(StatusToolTest, ExpiredOutputIsFetchedAgain) {
   EXPECT_EQ(get("ports", "Uptime"), "5");
   now += 2;
-  write_file(scratch.file("output"), "Uptime: 7\n");
+  set_output("ports", "Uptime: 7\n");
   EXPECT_EQ(get("ports", "Uptime"), "7");
   EXPECT_EQ(runs(), 2);
 }
@@ -124,6 +133,21 @@
   EXPECT_EQ(cache.expires, 1003) << "the new output expires a second after its fetch";
 }
 
+TEST_F(StatusToolTest, SectionExpiresByItsOwnFetch) {
+  EXPECT_EQ(get("ports", "Uptime"), "5");
+  now = 1001;
+  EXPECT_EQ(get("system", "Uptime"), "8");
+  // The ports output was to expire at 1001; the system output, fetched at 1001, expires at 1002.
+  EXPECT_EQ(cache.expires, 1002);
+  set_output("system", "Uptime: 9\n");
+  now = 1002;
+  EXPECT_EQ(get("system", "Uptime"), "8");
+  EXPECT_EQ(runs(), 2);
+  now = 1003;
+  EXPECT_EQ(get("system", "Uptime"), "9");
+  EXPECT_EQ(run_log(), "-v ports\n-v system\n-v system\n");
+}
+
 TEST_F(StatusToolTest, StaleOutputIsNoFallback) {
   EXPECT_EQ(get("ports", "Uptime"), "5");
   now += 2;
@@ -141,8 +165,35 @@
   EXPECT_EQ(runs(), 4);
 }
 
+TEST_F(StatusToolTest, UnknownSectionFailsAlone) {
+  EXPECT_EQ(get("ports", "Uptime"), "5");
+  // A failed run is not cached, so each call for fans runs the tool, while ports stays cached.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(get("fans", "Uptime"), "N/A");
+  EXPECT_EQ(get("ports", "Uptime"), "5");
+  EXPECT_EQ(run_log(), "-v ports\n-v fans\n-v fans\n");
+  EXPECT_STREQ(cache.section, "ports");
+  // The tool still answers for ports once the cached output is stale.
+  now += 2;
+  set_output("ports", "Uptime: 7\n");
+  EXPECT_EQ(get("ports", "Uptime"), "7");
+  EXPECT_EQ(run_log(), "-v ports\n-v fans\n-v fans\n-v ports\n");
+}
+
+TEST_F(StatusToolTest, FailedRunDoesNotProlongTheCachedSection) {
+  EXPECT_EQ(get("ports", "Uptime"), "5");
+  set_output("ports", "Uptime: 7\n");
+  now = 1001;
+  EXPECT_EQ(get("fans", "Uptime"), "N/A");
+  // The failed run at 1001 leaves ports with the expiry of its own fetch at 1000.
+  EXPECT_EQ(cache.expires, 1001);
+  EXPECT_EQ(get("ports", "Uptime"), "5");
+  now = 1002;
+  EXPECT_EQ(get("ports", "Uptime"), "7");
+  EXPECT_EQ(run_log(), "-v ports\n-v fans\n-v ports\n");
+}
+
 TEST_F(StatusToolTest, FailedRunKeepsTheCachedSection) {
-  write_file(scratch.file("output"), "Other: 1\nUptime: 5\n");
+  set_output("ports", "Other: 1\nUptime: 5\n");
   EXPECT_EQ(get("ports", "Uptime"), "5");
   write_file(scratch.file("fail"), "");
   EXPECT_EQ(get("system", "Uptime"), "N/A");
@@ -151,29 +202,76 @@
   EXPECT_EQ(runs(), 2);
 }
 
+TEST_F(StatusToolTest, KeyOfAnotherSectionIsMissing) {
+  EXPECT_EQ(get("ports", "Binary Input 0"), "on");
+  // Only the ports output has this key.
+  EXPECT_EQ(get("system", "Binary Input 0"), "N/A");
+  // The system run itself succeeded, so its output serves the next key.
+  EXPECT_EQ(get("system", "Uptime"), "8");
+  EXPECT_EQ(run_log(), "-v ports\n-v system\n");
+  EXPECT_EQ(get("ports", "Binary Input 0"), "on");
+  EXPECT_EQ(runs(), 3);
+}
+
+TEST_F(StatusToolTest, SectionNamesAreComparedWhole) {
+  set_output("port", "Uptime: 1\n");
+  // port is a prefix of ports, yet neither is answered from the other's cached output.
+  EXPECT_EQ(get("ports", "Uptime"), "5");
+  EXPECT_EQ(get("port", "Uptime"), "1");
+  EXPECT_EQ(get("ports", "Uptime"), "5");
+  EXPECT_EQ(run_log(), "-v ports\n-v port\n-v ports\n");
+}
+
 TEST_F(StatusToolTest, SectionsTakeTurnsInTheCache) {
-  get("ports", "Uptime");
-  get("system", "Uptime");
-  get("ports", "Uptime");
+  EXPECT_EQ(get("ports", "Uptime"), "5");
+  EXPECT_EQ(get("system", "Uptime"), "8");
+  EXPECT_EQ(get("ports", "Uptime"), "5");
   // The cache holds one section at a time, so switching sections always runs the tool again.
   EXPECT_EQ(runs(), 3);
 }
 
 TEST_F(StatusToolTest, OverlongSectionNameNeverMatchesTheCache) {
   const std::string section(40, 's');
-  get(section.c_str(), "Uptime");
-  get(section.c_str(), "Uptime");
+  set_output(section, "Uptime: 1\n");
+  EXPECT_EQ(get(section.c_str(), "Uptime"), "1");
+  EXPECT_EQ(get(section.c_str(), "Uptime"), "1");
+  // The tool is given the whole name.
+  EXPECT_EQ(run_log(), "-v " + section + "\n-v " + section + "\n");
   EXPECT_EQ(runs(), 2);
   // The stored name is cut to 31 characters, so a 40-character name never equals it, and every
   // call runs the tool.
   EXPECT_EQ(std::string(cache.section), section.substr(0, 31));
 }
 
+TEST_F(StatusToolTest, OverlongSectionNamesThatStartAlikeStayApart) {
+  const std::string stored(31, 's');
+  const std::string first = stored + "-first";
+  const std::string second = stored + "-second";
+  set_output(first, "Uptime: 1\n");
+  set_output(second, "Uptime: 2\n");
+  // Both names are stored as the same 31 characters, so every call has to run the tool.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(get(first.c_str(), "Uptime"), "1");
+    EXPECT_EQ(std::string(cache.section), stored);
+    EXPECT_EQ(get(second.c_str(), "Uptime"), "2");
+    EXPECT_EQ(std::string(cache.section), stored);
+  }
+  EXPECT_EQ(runs(), 4);
+}
+
+TEST_F(StatusToolTest, LongestSectionNameThatFitsIsCached) {
+  const std::string section(sizeof(cache.section) - 1, 's');
+  set_output(section, "Uptime: 1\n");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(get(section.c_str(), "Uptime"), "1");
+  EXPECT_EQ(std::string(cache.section), section);
+  EXPECT_EQ(runs(), 1) << "a name stored in full matches the cache";
+}
+
 TEST_F(StatusToolTest, OutputLargerThanAPipeIsDrainedAndCut) {
   // 200 KiB would block a tool whose output is read only after it exits.
   std::string big = "Uptime: 5\n" + std::string(4096, 'x') + "\nLate: 1\n";
   big += std::string(200 * 1024, 'y');
-  write_file(scratch.file("output"), big);
+  set_output("ports", big);
   EXPECT_EQ(get("ports", "Uptime"), "5");
   EXPECT_EQ(get("ports", "Late"), "N/A") << "only the first 4095 bytes are scanned";
   EXPECT_EQ(strlen(cache.output), static_cast<size_t>(STATUS_OUTPUT_MAX));
@@ -182,8 +280,7 @@
 TEST_F(StatusToolTest, OutputOfExactlyTheBufferIsKept) {
   const std::string line = "Last: 1";
   // Output of exactly STATUS_OUTPUT_MAX bytes, whose last line has no line feed, is kept in full.
-  write_file(scratch.file("output"),
-             std::string(STATUS_OUTPUT_MAX - line.size() - 1, 'x') + "\n" + line);
+  set_output("ports", std::string(STATUS_OUTPUT_MAX - line.size() - 1, 'x') + "\n" + line);
   EXPECT_EQ(get("ports", "Last"), "1");
 }
 
